The "Wybierz" window makes its list as tall as the number of files in it. A panel with many data files therefore gets a window that can be taller than the screen, and the Otwórz and Anuluj buttons below the list can end up out of reach.

Limit the list to 20 rows and let longer lists scroll. For those longer lists, also let the user type parts of a file name to narrow what is shown, and make it impossible to press Otwórz when no name matches. The chosen index must still refer to the full list. Lists of up to 20 files should look and behave as they do now.

The height comes from fitToItems. It takes the larger of 1 and the item count as rows, multiplies that by the font height plus 2, and adds twice the frame width. There is a lower bound for the empty list but no upper bound. The layout uses SetFixedSize, so the window follows its size hint and the user cannot shrink it. The list's height therefore goes straight into the height of the dialog, and the button row is laid out beneath the list.

With the font height of 14 that the comment in fitToItems uses, three files give 3 * 16 = 48 pixels plus the frame, which is fine. A hundred files give 1600 pixels plus the frame, which is more than many screens can show. Since the widget is always tall enough for the rows as computed, its own scrolling is of little help. The window manager may or may not let the user move the window far enough to reach the buttons.

The first half of the remedy is to clamp the row count between 1 and 20. I prefer a fixed number of rows to a fraction of the screen height, because the result then depends only on the list and the font, as it does today, and a test can compute it. The hundred files now give 20 * 16 = 320 pixels plus the frame, and the remaining rows are reached by scrolling. Three files still give 48 pixels plus the frame, and an empty list still gets the height of one row.

Scrolling through a hundred names in a window of 20 is tedious, so the second half is a text field that narrows the list. An item view already jumps to a name by its first letters, but that does not help when the user remembers only a part from the middle. I split the typed text into words and require every word to occur in the name, in any order and without regard to letter case. Spaces around or between the words are collapsed first. Blank input leaves a single empty word, which every name contains, so the whole list is shown.

The important constraint is the index. Rows and stored items share one order, and the current row is used directly as the index into the stored list. If I rebuilt the widget with only the matching names, row 0 would mean the first match, while the stored list would still have its own item 0 there, and the wrong file would be opened. Hiding rows avoids this, because a hidden row keeps its number. It also needs no table that maps rows back to items.

Take a list of 30 names in which row 27 is "Szkola 2023" and is the only name containing both parts. Typing "2023 szk" hides the other 29 rows. The current row was 0, which is now hidden, so the current row moves to the first shown one, and the selection is 27. That is the right index into the full list. If the current row still matches, it stays current, so a choice already made survives further typing. When the field is emptied, the same row stays current and is scrolled into view.

Hiding alone is probably not enough. The view's search by first letters goes through the model and may land on a row that is hidden, and the user would then open a file that is not on the screen. I therefore clear the enabled flag of each hidden item and set it again when the item is shown, so that keyboard search has no reason to stop there.

When no name matches, the current row becomes -1 and Otwórz is disabled. Otherwise, pressing it would close the window without a chosen file, which looks like a cancel the user did not ask for. The button is disabled only while the field contains text and no row is selected. An empty list with an empty field therefore keeps its enabled button, and anyone who accepts such a list today still can.

The main windows each build their choosers from one idList_, so the same dialog serves many lists. Text left over from an earlier choice must not hide files in the next one. fitToItems is the natural place to reset it, because it already selects the first row whenever it runs. Clearing the field there makes the handler show every row and enable the button, and then row 0 is selected as before. The field is visible only above 20 items, so a shorter list has no extra control.

The header has no member for the field, and it does not need one. The field is a child of the dialog with an object name, like the other controls, so a small helper finds it with findChild. I create it after the list and place it beneath the list, so that it follows the list in the tab order and the list probably keeps the initial focus. Pressing Enter in the field triggers the default button, which opens the current match.

A test should pin down the height at 20 and 21 items, which must be equal, and that the field is hidden at 20 and not at 21. It should also check that a filter matching one late row yields that row's full index, that a filter with no match disables the button, and that setting a new list afterwards clears the text, enables the button and selects row 0. The existing expectation of three rows at their full height has to hold unchanged.

@@ -2,20 +2,64 @@
  * Lets the user pick one data file from an identification list in a modal dialog. The list arrives
  * as index lines, filtered by a FileIdentificationList, or ready-made; both ways end in setList,
  * which keeps a copy and shows its names row for row. Since rows and stored items share one order,
- * the current row is the index into the stored list. The list has to be set before choose runs,
- * because choose does not fill it.
+ * the current row is the index into the stored list. A list above kMaxVisibleRows scrolls and gets
+ * a field that filters it by name; filtering hides rows but never removes them, so the index stays
+ * right. The list has to be set before choose runs, because choose does not fill it.
  */
 #include "transfer/ui/form_id_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/ui/sounds.h"
 
 namespace varnika::ui {
+
+namespace {
+
+// The most rows the list shows at once; a longer list scrolls and can be filtered.
+constexpr int kMaxVisibleRows = 20;
+
+// The filter field, which the constructor creates under this object name.
+QLineEdit* nameFilterOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("NameFilter"));
+}
+
+// Whether the name contains every word, in any order and letter case.
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that match the filter. The current row stays if it is still shown; otherwise
+// the first shown row becomes current, or none (-1) when nothing matches.
+void showMatchingRows(QListWidget* list, const QString& filter) {
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = containsWords(item->text(), words);
+        item->setHidden(!shown);
+        // Disabled as well, so that keyboard search in the list does not stop at a hidden row.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TFormIdList::TFormIdList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormIdList"));
@@ -24,6 +68,12 @@
     label_->setObjectName(QStringLiteral("Label1"));
     ListBox1_ = new QListWidget(this);
     ListBox1_->setObjectName(QStringLiteral("ListBox1"));
+    // Created after the list, so that it also follows the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("NameFilter"));
+    filter->setPlaceholderText(tr("Filtruj nazwy"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     open_ = new QPushButton(tr("Otwórz"), this);
     open_->setObjectName(QStringLiteral("BitBtn1"));
     open_->setDefault(true);
@@ -36,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(ListBox1_);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     // The window follows its size hint, so the list height fixed in fitToItems sizes the whole
     // dialog.
@@ -43,6 +94,11 @@
     connect(open_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(ListBox1_, text);
+        // Only a filter without a match blocks the button; an empty list can still be accepted.
+        open_->setEnabled(text.isEmpty() || selectedItem() >= 0);
+    });
 }
 
 void TFormIdList::Fill(const QStringList& indexLines, int kind, const QString& firstKey,
@@ -60,9 +116,14 @@
 }
 
 void TFormIdList::fitToItems() {
+    // The dialog is reused, so a filter left from the last choice is dropped; clearing the field
+    // shows all rows again.
+    QLineEdit* filter = nameFilterOf(this);
+    filter->clear();
+    filter->setVisible(ListBox1_->count() > kMaxVisibleRows);
     // An empty list still gets the height of one row; three items at font height 14 give 3 * 16
-    // plus the frame.
-    const int rows = std::max<int>(1, ListBox1_->count());
+    // plus the frame. The upper bound keeps the buttons of a long list on the screen.
+    const int rows = std::clamp<int>(ListBox1_->count(), 1, kMaxVisibleRows);
     const int rowHeight = ListBox1_->fontMetrics().height() + 2;
     ListBox1_->setFixedHeight(rows * rowHeight + 2 * ListBox1_->frameWidth());
     if (ListBox1_->count() > 0) ListBox1_->setCurrentRow(0);
